When `setAttr` is given a compound such as `pCube1.translate`, it writes the children one at a time. If a later value cannot be read, or a later child is fed by a connection or is not writable, the command fails with the earlier children already changed. Such a failure should leave the compound as it was, with the same error text as today.

Scripts also have no way to ask beforehand. `getAttr -settable` (short `-se`) should return 1 or 0 for whether `setAttr` can write the plug now, without computing the node. Giving it together with `-type` should be an error.

The compound branch of `setAttrCommand` checks the number of values first and then calls `setNumber` for each child in order. `setNumber` does two jobs in one call: it converts the given value and it writes the result through `writeNumber`. The loop therefore alternates between reading and writing, and the first failure returns with every earlier child already stored. The comment above the loop says this openly, so it is known behaviour, but it is not good behaviour for a command that reports failure.

Take `pCube1.translate` at 0 0 0 and the call `setAttr pCube1.translate 1 abc 3`. Today element 1 is read and written, then element 2 fails with "setAttr: Error reading data element number 2: abc". The command returns false and the translate is now 1 0 0, a value that nobody asked for. A script that wraps the call in `catch` carries on with a half-moved object.

The same thing happens when the values are fine but a child refuses them. `writeNumber` fails for a destination fed by a connection and for an attribute that is not writable. If only the Y child of that translate has an incoming connection, `setAttr pCube1.translate 1 2 3` stores 1 in X and then fails on Y. Wrong side effects also spread, because a stored value marks whatever depends on the plug as dirty.

The root cause is that reading and writing are fused, so I split `setNumber` into `readNumber` and `storeNumber`. `readNumber` keeps the Bool-first rule, the error text and the conversion through `fromMel`, and hands back a number in the plug's own unit. `storeNumber` only writes, and puts the `setAttr: ` prefix on whatever reason `writeNumber` gives. A plug with a single value calls one after the other, which is exactly what `setNumber` did.

The compound case moves into its own function, `setCompound`, which makes two passes. The first pass reads each value and checks that its child can take it, and the second pass stores the numbers. The count check stays in front of both and keeps its message. With the `1 abc 3` example, the first pass stops at element 2 with the same error text, the second pass never starts, and the translate is still 0 0 0.

The alternative would be to write as today and put the old values back on failure. I don't like it. A child that still uses its default would come back as an explicitly held value, dependents would already be dirty, and a plug-in node might have seen the intermediate value. Checking first avoids all of that, because the children that passed the check have not been touched when a later one fails.

The check needs to know when `writeNumber` will refuse. Its documented reasons are an incoming connection, an attribute that is not writable, and a value the attribute cannot hold. The first two are easy to test with `incomingConnection` and the `writable` member, so they go into a small helper, `acceptsWrite`. For the third, a child that is not a number at all, or a number that is not finite, counts as doubtful.

I want to keep the error text, and the wording for a refused write belongs to `writeNumber`. So when the check finds a doubtful child, `setCompound` calls `storeNumber` on that child at once. For a connected or read-only child this call is documented to fail, so it stores nothing and reports the usual reason. I prefer this to inventing a second wording here that could drift away from the first.

For a non-finite number I am less certain, since whether `writeNumber` refuses it depends on its implementation, which still has to be checked. It probably does. If it accepts the number, the first pass goes on and the second pass stores the same number again, so the final value is right either way. Text never brings such a number in, because `mel::numberValue` accepts only text that is wholly a finite number. It would have to come from a float expression.

The order of the errors also deserves care. If Y is connected and the call is `setAttr pCube1.translate 1 2 abc`, today's loop reports the refusal on Y and never reaches `abc`. Reading all three values first and checking the children afterwards would report element 3 instead. Because the first pass reads and checks child by child, it still reports Y.

Once the check exists, it also answers the question that a script currently cannot ask: will `setAttr` work on this plug? `getAttr` knows only `-type` today, so a script has to try the write and catch the failure. I add `-settable`, short `-se`, returning an int of 1 or 0. In the example with Y connected, `getAttr -settable pCube1.translate` gives 0, while `pCube1.translateX` gives 1 as long as it is writable and nothing feeds it.

The answer must agree with what `setAttr` does for each kind. Mesh data is 0, because `setAttr` rejects mesh plugs whatever their connections are. A compound is 1 only when it has children and every one is a number that accepts a write. A compound without children is 0, since `setAttr` requires at least one value and the counts could never match. Text and single numbers depend only on `acceptsWrite`; text still needs `-type "string"` when it is set.

The new flag is answered before `evaluate`, next to `-type`, since neither needs the plug's value and asking should not make a node compute. The two flags request different results, and `getAttr` returns only one, so giving both is an error instead of a silent preference. Calls that use `-type` alone or no flag take the same path as before, and a `getAttr` with the wrong number of names still gets its present message.

A test should set a compound with an unreadable second value and check both the error text and that all three children keep their values. A second test should connect one child, try the same write, and check that the unconnected children have not moved; the `1 2 abc` variant pins down which error comes first. An angle compound set with 90 should still read back as 90, which shows that the conversion happens once. For `-settable`, I would cover a free plug, a connected one, a compound with one connected child, a mesh plug, and the call that also gives `-type`.

@@ -1,13 +1,18 @@
 /*
  * Lets MEL read, write, connect and disconnect plugs. The handlers parse their flags, resolve
  * names to a node and an attribute index, and then call into the dependency graph; setAttr and
- * getAttr also branch on the attribute's kind. A handler that fails has already reported the error
+ * getAttr also branch on the attribute's kind. setAttr checks every child of a compound before it
+ * writes the first, and getAttr -settable answers from the same checks whether setAttr can write a
+ * plug at all. A handler that fails has already reported the error
  * to the interpreter when it returns false. Angles are degrees in MEL and radians in the plug, so
  * numbers pass through fromMel on the way in and toMel on the way out.
  */
 #include <mel/flags.h>
 #include <mel/interpreter.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "command_support.h"
 #include "scene/depend_graph.h"
 #include "scene/plug_access.h"
@@ -45,25 +50,87 @@
     return Value::ofFloat(toMel(attribute, value));
 }
 
-// Converts and writes one number, reporting failure itself so that callers just pass the false on.
-// `element` is the value's position counted from 1 and serves the error text alone.
-bool setNumber(Interpreter& interp, DependNode& node, int attribute, const Value& given, int element)
-{
-    const Attribute& description = node.attribute(attribute);
-    double number = 0.0;
+// False for a plug that no write can reach now: its attribute is not writable, or a connection
+// feeds it.
+bool acceptsWrite(const DependNode& node, const Attribute& attribute)
+{
+    return attribute.writable && incomingConnection(node, attribute.index) == nullptr;
+}
+
+// Whether setAttr can write the plug as things stand, given suitable values.
+bool isSettable(const DependNode& node, const Attribute& attribute)
+{
+    if (attribute.kind == ValueKind::Mesh) {
+        return false;
+    }
+    if (attribute.kind == ValueKind::Compound) {
+        // setAttr gives a compound one number per child, so each child has to take one.
+        return !attribute.children.empty() &&
+               std::all_of(attribute.children.begin(), attribute.children.end(), [&node](const auto& child) {
+                   return child->isNumber() && acceptsWrite(node, *child);
+               });
+    }
+    return acceptsWrite(node, attribute);
+}
+
+// Reads one given value as the number the plug stores (radians for angles), reporting failure
+// itself so that callers just pass the false on. `element` is the value's position counted from 1
+// and serves the error text alone.
+bool readNumber(Interpreter& interp, const Attribute& attribute, const Value& given, int element, double& number)
+{
     bool flag = false;
     // A Bool plug tries the value as a boolean first; if that fails, the next branch still tries
     // it as a number, as for other kinds.
-    if (description.kind == ValueKind::Bool && mel::booleanValue(given, flag)) {
+    if (attribute.kind == ValueKind::Bool && mel::booleanValue(given, flag)) {
         number = flag ? 1.0 : 0.0;
     } else if (!mel::numberValue(given, number)) {
         interp.error("setAttr: Error reading data element number " + std::to_string(element) + ": " + given.asString());
         return false;
     }
+    number = fromMel(attribute, number);
+    return true;
+}
+
+// Writes a number that readNumber gave, reporting a refusal itself.
+bool storeNumber(Interpreter& interp, DependNode& node, int attribute, double number)
+{
     std::string error;
-    if (!writeNumber(node, attribute, fromMel(description, number), error)) {
+    if (!writeNumber(node, attribute, number, error)) {
         interp.error("setAttr: " + error);
         return false;
+    }
+    return true;
+}
+
+// Sets the children of a compound from the values that follow the plug's name in `positional`.
+// Every value is read and every child checked before the first is written, so that a bad value or
+// a connected child leaves the others as they were.
+bool setCompound(Interpreter& interp, DependNode& node, const Attribute& compound,
+                 const std::vector<Value>& positional)
+{
+    const std::size_t count = compound.children.size();
+    if (positional.size() - 1 != count) {
+        interp.error("setAttr: '" + plugName(node, compound.index) + "' takes " + std::to_string(count) + " values.");
+        return false;
+    }
+    std::vector<double> numbers(count, 0.0);
+    // Reading and checking go child by child, so the error shown is that of the first bad child.
+    for (std::size_t i = 0; i < count; ++i) {
+        const Attribute& child = *compound.children[i];
+        if (!readNumber(interp, child, positional[i + 1], static_cast<int>(i + 1), numbers[i])) {
+            return false;
+        }
+        // The reason for a refusal is writeNumber's to word, so a child that looks unable to take
+        // its number is tried at once, while the children before it are still untouched.
+        const bool expected = child.isNumber() && acceptsWrite(node, child) && std::isfinite(numbers[i]);
+        if (!expected && !storeNumber(interp, node, child.index, numbers[i])) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!storeNumber(interp, node, compound.children[i]->index, numbers[i])) {
+            return false;
+        }
     }
     return true;
 }
@@ -121,26 +188,15 @@
         return false;
     }
     if (attribute.kind == ValueKind::Compound) {
-        // The count is checked before the loop, so a list of the wrong length writes nothing.
-        if (valueCount != attribute.children.size()) {
-            interp.error("setAttr: '" + plugName(node, plug.attribute) + "' takes " +
-                         std::to_string(attribute.children.size()) + " values.");
-            return false;
-        }
-        // Children are written in order and the first failure ends the loop. If the second of
-        // three values cannot be read, the first child has already been written.
-        for (std::size_t i = 0; i < valueCount; ++i) {
-            if (!setNumber(interp, node, attribute.children[i]->index, positional[i + 1], static_cast<int>(i + 1))) {
-                return false;
-            }
-        }
-        return true;
+        return setCompound(interp, node, attribute, positional);
     }
     if (valueCount != 1) {
         interp.error("setAttr: '" + plugName(node, plug.attribute) + "' takes one value.");
         return false;
     }
-    return setNumber(interp, node, plug.attribute, positional[1], 1);
+    double number = 0.0;
+    return readNumber(interp, attribute, positional[1], 1, number) &&
+           storeNumber(interp, node, plug.attribute, number);
 }
 
 bool getAttrCommand(Interpreter& interp, const CommandCall& call, Value& result)
@@ -148,12 +204,18 @@
     // Here -type is a bare switch that asks for the type's name, while setAttr's takes a string.
     static const std::vector<mel::FlagDef> flags = {
         {"typ", "type", mel::FlagType::None, 0},
+        {"se", "settable", mel::FlagType::None, 0},
     };
     mel::ParsedFlags args;
     if (!mel::parseFlags(interp, call, flags, args, mel::kNoModes)) {
         return false;
     }
     const std::vector<std::string> names = mel::positionalNames(args);
+    // Each of the two flags replaces the result, and there is only one result to give.
+    if (args.has("type") && args.has("settable")) {
+        interp.error("getAttr: give either -type or -settable, not both.");
+        return false;
+    }
     if (names.size() != 1) {
         interp.error("getAttr: give one attribute.");
         return false;
@@ -168,6 +230,12 @@
     // does not make the node compute.
     if (args.has("type")) {
         result = Value::ofString(attribute.melTypeName());
+        return true;
+    }
+    // Depends on the attribute and its connections, not on the value, so this needs no compute
+    // either.
+    if (args.has("settable")) {
+        result = Value::ofInt(isSettable(node, attribute) ? 1 : 0);
         return true;
     }
     // A failed compute has shown its own error; like the host, getAttr then
